The collector tests record only part of what a year holds. The shared area helper fills the standing values, soil pools and soil properties, but the yearly organic and mineral flows, uptake, fixation, erosion and the C:N ratio stay at zero. A farm total that lost one of those quantities would still pass, because zero is compared with zero, and the bitwise rounding check has the same blind spot. Have the aggregation tests exercise each summed quantity with non-zero area values, cover the setters for these quantities that have no value checks yet, and name the quantity that is wrong on failure.

The weakness sits in RecordArea, the helper that prepares an area store. It sets the fraction, the three standing values, six soil pools with the mineral pair, and five soil property values. Its last step is SetCycleYear for element 0 with kNoIn and kNoDecomp, which are all zeros. That call is there to move LastYear, so it puts no amounts into the organic record.

The farm store sums four records per year: 3 standing values, 26 organic values, 19 mineral values and 5 soil property values, 53 in total. RecordArea gives non-zero values to 16 of them: 3 standing, 6 organic, 2 mineral and 5 soil property values. The other 37 are zero in both areas, so their farm totals are zero whether Aggregate handles them or not.

MaterialIn(1) in FarmTotalsAreFractionWeightedSums shows this. With the present helper it is 0 in both areas, and a correct sum gives 0.4 * 0 + 0.6 * 0 = 0. An implementation that stopped after the first six organic values would also give 0. Nothing in that test can tell the two apart.

The rounding test looks stricter, because it walks the whole Values arrays of the organic and mineral records and compares bits. Its data also comes from RecordArea, though, so most of those comparisons set one +0 against another. The loops have the right extent; it is the input that is too thin.

I therefore start with the data and not with more assertions. RecordArea will call SetPoolTransfer, SetNGains, SetCNRatio, SetUptake and SetNFixation, then SetCycleYear and SetErodedOrganic for elements 0 to 2, and SetMineralFlows for elements 1 and 2. Most of the added amounts are multiples of soilC, and the flows of each element use a different multiple, so mixing up two elements changes the result.

With the new helper, MaterialIn(1) becomes real data. The scale for element 1 is 2 * soilC, and prunings and litter contribute 2 and 4 times that scale, so the tree area holds 12 * 30000 = 360000 and the crop area 12 * 20000 = 240000. The farm total must be 0.4 * 360000 + 0.6 * 240000 = 288000. A skipped field would show as 0 against 288000.

I considered a second, fuller helper next to RecordArea and decided against it. Every aggregation test would then have to choose between them, and the sparse one would keep hiding gaps. The signature stays as it is, so the existing calls need no change. The existing expectations hold too, because the pools, standing values and soil properties they read are recorded with the same numbers as before.

For the checks I want one way to reach all summed values, so SummedValues will return them with a name such as "organic[7]". One alternative is to write the four loops into every test, as the rounding test does now, but that repeats the same block and a failure message would not say which index is affected. ExpectWeightedSums and ExpectAllZero build on SummedValues. The first takes the fractions from the area stores and compares with EXPECT_FLOAT_EQ, because fractions such as 0.4f are inexact.

Deriving the expectation from the area stores has one risk: a setter that stored nothing would make both sides zero again. Two things guard against that. A new aggregation test first asserts that each summed value in both area stores is non-zero before it aggregates. It also changes the tree fraction from 0.25 to 0.5 to 0.75 over three years, so using the wrong year's fraction would show.

The second guard is a direct test of SetPoolTransfer, SetNGains, SetCNRatio, SetErodedOrganic, SetUptake and SetNFixation. The inputs are the powers of two from 1 to 1024, each stored in its own field. The sum over the whole year must then be 2047, which also catches a value written to a second field. Since only SetCycleYear and SetMineralFlows are meant to move LastYear, the test expects it to remain 0.

The zero-fraction case can be checked exactly. In year 0 the tree area's share is 1 and in year 1 it is 0.5. Multiplying by either of these loses no bits for these inputs, and the crop area adds only zeros, so EXPECT_EQ fits. A leak of the 99999 data into any of the 53 values would be visible there, and the four existing checks remain.

The tests about clearing gain just as much. After Clear, in year 8 of the run that stops at year 5, and in years 11 to 30 after the shorter run, the whole year must read as zero. In the shorter-run test this replaces the separate checks of SoilC and LabilePool(0), since both values are among the 53. Years 0 to 10 are also compared with the weighted sums of the second run.

In the rounding test I keep the bit comparison, because == would treat -0 and +0 as equal. The four loops become one over SummedValues and still visit every standing, organic, mineral and soil property value. The largest input is 1e30 and the largest multiple of it recorded by the helper is 48, or 48 * 1.1 for the second area, so the additional flows stay far below the float limit.

One point deserves care. SetMineralFlows is called for both elements with different losses, and I only know from the stated meaning of the fields that NLoss1Total belongs to nitrogen and PLostTotal to phosphorus. I therefore give no literal farm totals for these two and leave them to the weighted comparison, which holds whichever element's losses end up in them. The literal totals I do add, such as 1008000 for Gains(1), follow from the way CycleSettersFoldTheCycleValues already sums the flows.

@@ -4,13 +4,17 @@
  * the collector's own store from both areas, and the same kind of getters read either one. The
  * cycle setters also move LastYear, and Aggregate takes the last year to sum from area 0, so a
  * year has to be recorded through them before it can count. Later tests cover repeated and shorter
- * runs, index limits and the exact rounding of the totals.
+ * runs, index limits and the exact rounding of the totals. The areas are recorded with a value in
+ * every summed field, because a field left at zero could drop out of the totals unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/UOutputRec.h"
 
@@ -22,8 +26,9 @@
 const std::array<float, 3> kNoIn{};
 const std::array<float, 5> kNoDecomp{};
 
-// Records one year of an area the way an area does: fraction, standing
-// values, soil pools and the carbon cycle (which moves LastYear).
+// Records one year of an area with a value in every field that Aggregate sums, so that a field
+// missing from the sum shows as a zero in the farm store. The flows are multiples of soilC, and
+// each element has its own multiple, so that a mix-up between elements shows as well.
 void RecordArea(TOutData& area, int year, float fraction, float soilC) {
     area.SetAreaFraction(year, fraction);
     area.SetStanding(year, {1000, 400, soilC});
@@ -31,9 +36,62 @@
     // humus pool 0 should come out at twice its labile pool 0.
     area.SetSoilOrganic(year, {soilC, 100, 10, 2 * soilC, 200, 20}, {50, 5});
     area.SetSoilProperties(year, {1.5f, 0.15f, 0.015f}, 100, 8);
-    // Without this call LastYear would not move, and Aggregate would leave later years out of the
-    // farm totals.
-    area.SetCycleYear(year, 0, kNoIn, kNoDecomp);
+    area.SetPoolTransfer(year, {soilC, 2 * soilC, 3 * soilC});
+    area.SetNGains(year, 0.5f * soilC);
+    area.SetCNRatio(year, 12);
+    area.SetUptake(year, {4 * soilC, 5 * soilC});
+    area.SetNFixation(year, 0.25f * soilC);
+    // SetCycleYear and SetMineralFlows also move LastYear. Without them Aggregate would leave later
+    // years out of the farm totals.
+    for (int e = 0; e < 3; ++e) {
+        const float s = static_cast<float>(e + 1) * soilC;
+        area.SetCycleYear(year, e, {s, 2 * s, 4 * s}, {8 * s, 16 * s, 0, 0, 0});
+        area.SetErodedOrganic(year, e, 0.125f * s);
+    }
+    for (int e = 1; e <= 2; ++e) {
+        const float s = static_cast<float>(e) * soilC;
+        area.SetMineralFlows(year, e, {s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s, 7 * s, 8 * s},
+                             {s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s, 7 * s, 8 * s, 9 * s});
+    }
+}
+
+// One summed value with the record and index it comes from, for the failure messages.
+struct SummedValue {
+    std::string Name;
+    float Value;
+};
+
+// All values of one year that Aggregate sums, always in the same order.
+std::vector<SummedValue> SummedValues(const TOutData& store, int year) {
+    std::vector<SummedValue> all;
+    const auto append = [&all](const std::string& record, const auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            all.push_back({record + "[" + std::to_string(i) + "]", values[i]});
+    };
+    append("standing", store.Standing(year).Values);
+    append("organic", store.Organic(year).Values);
+    append("mineral", store.Mineral(year).Values);
+    append("soil properties", store.SoilProperties(year).Values);
+    return all;
+}
+
+void ExpectAllZero(const TOutData& store, int year) {
+    SCOPED_TRACE("all zero in year " + std::to_string(year));
+    for (const SummedValue& v : SummedValues(store, year))
+        EXPECT_EQ(v.Value, 0.0f) << v.Name;
+}
+
+// Compares the farm totals of one year with the values and fractions held by the area stores.
+void ExpectWeightedSums(const TDataCollector& c, int year) {
+    SCOPED_TRACE("weighted sums of year " + std::to_string(year));
+    const float treeFraction = c.AreaData(0).AreaFraction(year);
+    const float cropFraction = c.AreaData(1).AreaFraction(year);
+    const std::vector<SummedValue> farm = SummedValues(c, year);
+    const std::vector<SummedValue> tree = SummedValues(c.AreaData(0), year);
+    const std::vector<SummedValue> crop = SummedValues(c.AreaData(1), year);
+    for (std::size_t i = 0; i < farm.size(); ++i)
+        EXPECT_FLOAT_EQ(farm[i].Value, treeFraction * tree[i].Value + cropFraction * crop[i].Value)
+            << farm[i].Name;
 }
 
 }  // namespace
@@ -60,6 +118,14 @@
         // With fractions summing to 1 concentrations become weighted means.
         EXPECT_FLOAT_EQ(c.SoilProperties(y).TopsoilPct(0), 1.5f);
         EXPECT_FLOAT_EQ(c.SoilProperties(y).Depth(), 100.0f);
+        EXPECT_FLOAT_EQ(c.Organic(y).CNRatio(), 12.0f);
+        // The flows are multiples of the 24000 above: (2 + 4) * 2 for the material of element 1,
+        // (6 + 7 + 8) * 2 for the phosphorus gains and 1 + 2 for the leached nitrogen.
+        EXPECT_FLOAT_EQ(c.Organic(y).MaterialIn(1), 288000.0f);
+        EXPECT_FLOAT_EQ(c.Mineral(y).Gains(1), 1008000.0f);
+        EXPECT_FLOAT_EQ(c.Mineral(y).LeachedTotal(0), 72000.0f);
+        EXPECT_FLOAT_EQ(c.Mineral(y).NFixed(), 6000.0f);
+        ExpectWeightedSums(c, y);
     }
 }
 
@@ -77,6 +143,35 @@
     EXPECT_EQ(c.Organic(0).LabilePool(0), 30000.0f);
     EXPECT_EQ(c.Standing(1).SoilC(), 15000.0f);
     EXPECT_EQ(c.Mineral(1).MineralPool(0), 25.0f);
+    // Multiplying by 1 or 0.5 is exact, so the farm must hold precisely the tree area's share.
+    const float treeFractions[] = {1.0f, 0.5f};
+    for (int y = 0; y <= 1; ++y) {
+        SCOPED_TRACE("year " + std::to_string(y));
+        const std::vector<SummedValue> farm = SummedValues(c, y);
+        const std::vector<SummedValue> tree = SummedValues(c.AreaData(0), y);
+        for (std::size_t i = 0; i < farm.size(); ++i)
+            EXPECT_EQ(farm[i].Value, treeFractions[y] * tree[i].Value) << farm[i].Name;
+    }
+}
+
+// The fractions and the tree area's amounts change from year to year, so a total built with
+// another year's fraction or values does not match.
+TEST(Collector, EverySummedValueIsWeightedByTheFractionsOfItsYear) {
+    TDataCollector c;
+    const float treeFractions[] = {0.25f, 0.5f, 0.75f};
+    for (int y = 0; y <= 2; ++y) {
+        RecordArea(c.AreaData(0), y, treeFractions[y], 1000.0f * static_cast<float>(y + 1));
+        RecordArea(c.AreaData(1), y, 1.0f - treeFractions[y], 500.0f);
+        // A value left at zero in the areas would make the comparison below meaningless for it.
+        for (int a = 0; a < 2; ++a) {
+            SCOPED_TRACE("area " + std::to_string(a) + ", year " + std::to_string(y));
+            for (const SummedValue& v : SummedValues(c.AreaData(a), y))
+                EXPECT_NE(v.Value, 0.0f) << v.Name;
+        }
+    }
+    c.Aggregate();
+    for (int y = 0; y <= 2; ++y)
+        ExpectWeightedSums(c, y);
 }
 
 TEST(Collector, AggregateLeavesThePerAreaValuesOutOfTheFarmStore) {
@@ -111,6 +206,7 @@
     c.Aggregate();
     EXPECT_FLOAT_EQ(c.Standing(3).SoilC(), 24000.0f);
     EXPECT_EQ(c.AreaData(0).Standing(3).SoilC(), 30000.0f);
+    ExpectWeightedSums(c, 3);
 }
 
 // The inputs are powers of two, so each expected sum shows exactly which inputs went into it:
@@ -155,6 +251,41 @@
     EXPECT_EQ(m.PLostTotal(), 192.0f);
 }
 
+// These setters store their values as given, each in a field of its own.
+TEST(Collector, PlainSettersStoreTheirValuesUnchanged) {
+    TOutData d;
+    d.SetPoolTransfer(4, {1, 2, 4});
+    d.SetNGains(4, 8);
+    d.SetCNRatio(4, 16);
+    d.SetErodedOrganic(4, 0, 32);
+    d.SetErodedOrganic(4, 1, 64);
+    d.SetErodedOrganic(4, 2, 128);
+    d.SetUptake(4, {256, 512});
+    d.SetNFixation(4, 1024);
+
+    const OrganicYear& o = d.Organic(4);
+    EXPECT_EQ(o.Humified(0), 1.0f);
+    EXPECT_EQ(o.Humified(1), 2.0f);
+    EXPECT_EQ(o.Humified(2), 4.0f);
+    EXPECT_EQ(o.NGains(), 8.0f);
+    EXPECT_EQ(o.CNRatio(), 16.0f);
+    EXPECT_EQ(o.Eroded(0), 32.0f);
+    EXPECT_EQ(o.Eroded(1), 64.0f);
+    EXPECT_EQ(o.Eroded(2), 128.0f);
+    const MineralYear& m = d.Mineral(4);
+    EXPECT_EQ(m.Uptake(0), 256.0f);
+    EXPECT_EQ(m.Uptake(1), 512.0f);
+    EXPECT_EQ(m.NFixed(), 1024.0f);
+
+    // The powers of two from 1 to 1024 add up to 2047 only if no value went into a second field.
+    float total = 0;
+    for (const SummedValue& v : SummedValues(d, 4))
+        total += v.Value;
+    EXPECT_EQ(total, 2047.0f);
+    // None of these calls counts as a cycle record.
+    EXPECT_EQ(d.LastYear(), 0);
+}
+
 TEST(Collector, LastYearFollowsTheLastCycleRecord) {
     TOutData d;
     EXPECT_EQ(d.LastYear(), 0);
@@ -185,6 +316,7 @@
     EXPECT_EQ(d.Standing(12).SoilC(), 0.0f);
     EXPECT_EQ(d.AreaFraction(12), 0.0f);
     EXPECT_EQ(d.PartGrowth(12)[0], 0.0f);
+    ExpectAllZero(d, 12);
 }
 
 // Area 1 has data for year 8, but the sum stops at year 5, the last year of area 0. Both areas
@@ -196,6 +328,9 @@
     c.Aggregate();
     EXPECT_EQ(c.LastYear(), 5);
     EXPECT_EQ(c.Standing(8).SoilC(), 0.0f);
+    ExpectAllZero(c, 8);
+    // Area 1 has no record of year 5, so that year holds the tree area's share alone.
+    ExpectWeightedSums(c, 5);
 }
 
 TEST(Collector, ShorterSecondRunLeavesNothingBeyondItsLastYearInTheFarmStore) {
@@ -217,14 +352,14 @@
     EXPECT_EQ(c.LastYear(), 10);
     EXPECT_EQ(c.AreaData(0).LastYear(), 10);
     EXPECT_FLOAT_EQ(c.Standing(10).SoilC(), 10000.0f);
+    for (int y = 0; y <= 10; ++y)
+        ExpectWeightedSums(c, y);
     // The first run's later years stay in the area stores, not in the farm totals.
     EXPECT_EQ(c.AreaData(0).Standing(30).SoilC(), 30000.0f);
     // Aggregate has to clear the whole farm store, not just the years it is about to sum, or the
     // old totals of these years would remain.
-    for (int y = 11; y <= 30; ++y) {
-        EXPECT_EQ(c.Standing(y).SoilC(), 0.0f) << y;
-        EXPECT_EQ(c.Organic(y).LabilePool(0), 0.0f) << y;
-    }
+    for (int y = 11; y <= 30; ++y)
+        ExpectAllZero(c, y);
 }
 
 // Farm records are kept per year apart from the area stores. A year never set reads as zeros, and
@@ -298,18 +433,12 @@
     expected.AddWeighted(c.AreaData(1));
     for (int y = 0; y <= 6; ++y) {
         SCOPED_TRACE("year " + std::to_string(y));
+        const std::vector<SummedValue> got = SummedValues(c, y);
+        const std::vector<SummedValue> want = SummedValues(expected, y);
         // The bits are compared because == would take -0 for +0 and hide a wrong sign.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(c.Standing(y).Values[i]),
-                      std::bit_cast<std::uint32_t>(expected.Standing(y).Values[i]));
-        for (std::size_t i = 0; i < c.Organic(y).Values.size(); ++i)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(c.Organic(y).Values[i]),
-                      std::bit_cast<std::uint32_t>(expected.Organic(y).Values[i]));
-        for (std::size_t i = 0; i < c.Mineral(y).Values.size(); ++i)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(c.Mineral(y).Values[i]),
-                      std::bit_cast<std::uint32_t>(expected.Mineral(y).Values[i]));
-        for (std::size_t i = 0; i < c.SoilProperties(y).Values.size(); ++i)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(c.SoilProperties(y).Values[i]),
-                      std::bit_cast<std::uint32_t>(expected.SoilProperties(y).Values[i]));
-    }
-}
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].Value),
+                      std::bit_cast<std::uint32_t>(want[i].Value))
+                << got[i].Name << ": " << got[i].Value << " instead of " << want[i].Value;
+    }
+}
